The host delay and the maximum page size in the new-session form take bare numbers. An entry that names its unit, such as "2 s" or "2 MB", is discarded without a word: the delay becomes 0 and the page size falls back to the default. Both fields should accept such entries, in milliseconds or seconds and in KB or MB, so that the run uses the limits the user typed.

CaptureTodaysWeb reads both txtHostDelay and txtMaxPageSize through WholeNumberOr, which accepts an optional sign and digits and otherwise returns the fallback. A unit after the number therefore makes the whole text unusable. For the host delay the fallback is 0, so a user who turns on PoliteCrawling and types "2 s" gets no pause between requests, which is the opposite of what was asked for. For the page size the fallback is state::DefaultMaxPageSize, which is 150 KB, so "2 MB" reads less of a large page than the user intended. Neither assignment tells the user that the text was ignored.

I want a small local helper that takes the text, the units the field knows with their factors, and the fallback. If the text ends in one of the units and a whole number stands before it, the result is that number times the factor. Otherwise the text goes to WholeNumberOr as today, so a bare number keeps its meaning. Teaching WholeNumber itself about units would be wrong: it is shared, its contract is a plain signed integer, and a page count or a depth has no unit. A separate parse for each of the two fields would only repeat the same suffix handling.

With the new lines, "2 s" gives a HostDelay of 2000 instead of 0, and "2 MB" gives a MaxPageSize of 2048 instead of 150. "500 ms" and "300 KB" give 500 and 300, because the base units have to work too; accepting only the larger ones would be a trap. Letter case does not matter, since SameTextAnsi folds A to Z, and blanks between number and unit are dropped. "500ms" also ends in "s", but the text before that "s" is "500m", which is not a whole number, so the order of the units cannot change the result.

The existing bounds still apply after the conversion. "-1 s" becomes -1000 and std::max turns it into 0, "0 MB" still means the default size, and "20 MB" becomes 20480 and is lowered to the limit of 10240. The multiplication needs care, because a large number of seconds times 1000 does not fit an int. I compute the product in 64 bits and clamp it to the int range, so a huge entry stays huge instead of overflowing. A fraction such as "1.5 s" still falls back to 0, because WholeNumber does not read fractions.

Both the start of a run and the command-line analysis take their settings from CaptureSettings, so both gain the units. I still have to check that the form's confirmation does not reject such texts before they are captured. Tests should pin "2 s", "500ms", "2 mb" and "300 KB", the negative delay with a unit, a size in MB above the limit, a delay in seconds too large for an int, and that bare numbers and unusable texts give what they give now.

@@ -8,6 +8,10 @@
 #include "settings/capture_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 #include "base/comma_text.h"
 #include "base/text_compare.h"
@@ -127,13 +131,41 @@
   s.CertificateFile = form.txtCertificateFile.Text();
 }
 
+// A unit a number may carry, and how many of the setting's own units it stands for.
+struct TUnit {
+  std::string_view Name;
+  int Factor;
+};
+
+// A whole number with or without one of the units after it: "2 MB", "2mb". Letter case and blanks
+// before the unit do not matter; a number without a unit counts in the setting's own unit. A
+// product that does not fit an int becomes the nearest int.
+int NumberWithUnitOr(std::string_view text, std::initializer_list<TUnit> units, int fallback) {
+  for (const TUnit& unit : units) {
+    if (text.size() < unit.Name.size()) continue;
+    const std::size_t split = text.size() - unit.Name.size();
+    if (!base::SameTextAnsi(text.substr(split), unit.Name)) continue;
+    std::string_view digits = text.substr(0, split);
+    digits = digits.substr(0, digits.find_last_not_of(' ') + 1);
+    if (const auto number = WholeNumber(digits)) {
+      return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{*number} * unit.Factor,
+                                                       std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max()));
+    }
+  }
+  return WholeNumberOr(text, fallback);
+}
+
 void CaptureTodaysWeb(const TNewSessionForm& form, ExtractionSettings& s) {
   s.FullDecoding = form.chkFullDecoding.Checked();
   s.RefuseJunkAddresses = form.chkRefuseJunkAddresses.Checked();
   s.PoliteCrawling = form.chkPoliteCrawling.Checked();
-  // A negative delay becomes 0.
-  s.HostDelay = std::max(0, WholeNumberOr(form.txtHostDelay.Text(), 0));
-  const int pageSize = WholeNumberOr(form.txtMaxPageSize.Text(), state::DefaultMaxPageSize);
+  // Kept in milliseconds. A negative delay becomes 0.
+  s.HostDelay =
+      std::max(0, NumberWithUnitOr(form.txtHostDelay.Text(), {{"ms", 1}, {"s", 1000}}, 0));
+  // Kept in KB.
+  const int pageSize = NumberWithUnitOr(form.txtMaxPageSize.Text(), {{"KB", 1}, {"MB", 1024}},
+                                        state::DefaultMaxPageSize);
   // A size below 1 means the default rather than the smallest size, while one above the limit is
   // lowered to the limit.
   s.MaxPageSize = pageSize < 1 ? state::DefaultMaxPageSize
